The page cut tests build the grid printer with its default settings and look at page counts and a few first and last indexes. A page that repeats a row, skips one, or runs past the margin could go unnoticed. Nothing in those tests shows what a changed margin or a printed header does to the cut. Please have the page cut tests check the cut as a whole, so that the pages show each printed cell once, in print order, and fill the paper. Please also cover each of the four margins and printed column and row headers.

The tests of the page cut rely on samples. At the end of the 15 by 120 case, the checks read pages[3].firstCol, pages[3].firstRow and pages[5].lastCol. In the hidden column case they check that there is one page and that column 3 is not in lay.cols. In the case of the oversized column, the page count of 3 is the only check. Each of these is right, but none of them says that the pages fit together.

Here is a concrete example. The 15 by 120 sheet gives three row bands and two column bands, so pages[4] is the middle page of the second column band and starts at row index 50. Suppose layout made it start at 49, so that one row printed twice. The three checks at the end of that test would still pass, because pages[3] still starts at row 0 and column 11, and pages[5] still ends at column 14. Someone holding the paper would see the duplicate row, but those checks would not.

The second gap concerns the settings. These cut tests construct GridPrinter from the sheet alone, so they use only the defaults of GridPrintSettings. That struct has four separate margins in twips, plus PrintColHeaders and PrintRowHeaders, which reserve bands at the top and left of each page. All six change how many cells fit on a page. If left and right were swapped, or a header band were forgotten when the rows are counted, the default settings would hide it: left equals right, top equals bottom, and both bands are 0.

I could add more index checks to each existing test, but they would be long and would have to be worked out again for each new sheet or setting. The layout already carries what a general check needs: the printed rows and columns, their sizes, the two header bands, the content rectangle and the pages in print order. So I prefer one helper, expectCompleteCut, that takes a GridPrintLayout and verifies the rules that hold for any cut.

The helper tracks the row and column at which the next page has to start. Every page must begin there and must end inside the lists. When a page ends at the last row, the expected row goes back to 0 and the expected column moves on past the page's last column. After the last page, the row must be back at 0 and the column must equal the column count. In the example above, pages[4].firstRow is 49 where 50 is expected, so the check fails and the trace names page 5.

Following the start positions is not quite enough. Two pages of the same column band could end at different columns, and only the last of them would decide where the next band starts. The helper therefore also compares lastCol with the previous page's lastCol whenever a page continues a band. Together these checks mean that each printed cell appears on one page, down the rows first and then across, which is the order that the header documents for the printer.

Coverage says nothing about fit, so a second small helper, expectFilled, adds up the sizes on a page and starts the sum with the header band. The sum must not exceed the room inside the margins, and adding the next row or column must exceed it. For default rows at 96 dpi, 50 rows take 850 pixels of the 864 available, and a 51st would need 867. This catches a cut that overflows as well as one that wastes space. A tolerance of 0.01 pixel absorbs floating-point noise.

The oversized column needs an exception. With column 2 at 1600 pixels and 720 pixels of width, no page can hold it, and it is meant to get a page of its own. The fit check therefore applies only when a page holds more than one row or column. The check on the next column still applies there: 64 plus 1600 is too wide, and so is 1600 plus 64. The three pages of that test satisfy the helper, and it now confirms which column each page holds.

For the margins I want a sheet that exactly fills one page under the defaults, which is 11 columns by 50 rows. Each margin is then widened on its own to 2520 twips, or 168 pixels at 96 dpi. A wider top or bottom margin leaves 792 pixels of height, which holds 46 rows, because 46 rows take 782 pixels and 47 take 799. A wider left or right margin leaves 600 pixels of width, which holds 9 columns at 576 pixels, because 10 would take 640. Either way the sheet needs two pages.

I choose 2520 because rounder values land on exact boundaries. At 2160 twips a vertical margin leaves 816 pixels, which is exactly 48 rows, and the test would then depend on how the comparison treats equality. The page counts alone cannot tell top from bottom or left from right, so the test also checks the content rectangle's left and top edges. A wider left margin puts the left edge at 168, while a wider right margin leaves it at 48. Those edges are compared to within one pixel.

For the headers I do not want to hard-code the size of the bands. It depends on the sheet's default header rows and header column, which are not the subject of this test. The test runs all four combinations of PrintColHeaders and PrintRowHeaders. It checks that a band is greater than 0 exactly when its setting is on, which is what the comments in GridPrintLayout promise. The helper then includes the reported band in its sums, so a band that is reported but ignored by the cut makes a page overflow.

The header test should also make sure that a band is not counted as data. It takes the default layout of the same sheet and compares rows and cols with those of each variant. They must be equal, because headers repeat on each page and are not additional printed rows or columns. Without this comparison, a header row that slipped into lay.rows could still produce a cut that looks complete to the helper.

The existing checks all stay, including the page count and the hidden column check, because they state the expected result for a known sheet in plain numbers. The helper complements them by checking rules rather than values. The empty sheet does not need it, since the existing check already says that it has no pages. For the new code, the only additional include is numeric, for std::accumulate.

One assumption deserves a mention. The expectation that a page takes as many rows and columns as fit comes from the existing counts and from the header's description, and layout probably fills pages greedily under every setting. If it held back some space when headers are printed, the new test would fail, and it would then be worth asking whether that space is intended. The tests leave PrintUseDataMax at its default, because the extent of a sheet is a separate question from how its cells are divided.

@@ -5,6 +5,7 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "app/resultwin/test_page_texts.h"
 #include "app/resultwin/test_pdf.h"
@@ -22,6 +23,48 @@
 void fillBlock(grid::Sheet& sheet, int cols, int rows) {
     for (int c = 1; c <= cols; ++c)
         for (int r = 1; r <= rows; ++r) sheet.setText(c, r, std::to_string(c * 1000 + r));
+}
+
+// Checks that the rows or columns first..last fit `room` after the header band, and that the next
+// one would not have fitted as well. One too large for any page may stand alone on its page.
+void expectFilled(const std::vector<double>& sizes, int first, int last, double band,
+                  double room) {
+    const auto next = sizes.begin() + last + 1;
+    const double used = std::accumulate(sizes.begin() + first, next, band);
+    if (last > first) EXPECT_LE(used, room + 0.01);
+    if (next != sizes.end()) EXPECT_GT(used + *next, room - 0.01);
+}
+
+// Checks the cut as a whole: the pages show each printed cell once, down the rows first and then
+// across the columns, and each page takes as many rows and columns as fit inside the margins.
+void expectCompleteCut(const GridPrintLayout& lay) {
+    ASSERT_EQ(lay.rowHeights.size(), lay.rows.size());
+    ASSERT_EQ(lay.colWidths.size(), lay.cols.size());
+    const int rowCount = static_cast<int>(lay.rows.size());
+    const int colCount = static_cast<int>(lay.cols.size());
+    int row = 0, col = 0;  // where the next page has to start
+    for (std::size_t i = 0; i < lay.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const GridPage& page = lay.pages[i];
+        ASSERT_EQ(page.firstRow, row);
+        ASSERT_EQ(page.firstCol, col);
+        ASSERT_GE(page.lastRow, page.firstRow);
+        ASSERT_LT(page.lastRow, rowCount);
+        ASSERT_GE(page.lastCol, page.firstCol);
+        ASSERT_LT(page.lastCol, colCount);
+        if (row > 0) EXPECT_EQ(page.lastCol, lay.pages[i - 1].lastCol);
+        expectFilled(lay.rowHeights, page.firstRow, page.lastRow, lay.headerHeight,
+                     lay.content.height());
+        expectFilled(lay.colWidths, page.firstCol, page.lastCol, lay.rowHeaderWidth,
+                     lay.content.width());
+        row = page.lastRow + 1;
+        if (row == rowCount) {
+            row = 0;
+            col = page.lastCol + 1;
+        }
+    }
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, colCount);
 }
 
 TEST(GridPrinter, CutsDataDownTheRowsThenAcrossTheColumns) {
@@ -37,6 +80,7 @@
     EXPECT_EQ(lay.pages[3].firstCol, 11);
     EXPECT_EQ(lay.pages[3].firstRow, 0);
     EXPECT_EQ(lay.pages[5].lastCol, 14);
+    expectCompleteCut(lay);
 }
 
 TEST(GridPrinter, PrintsOnlyTheDataAreaAndSkipsHiddenColumns) {
@@ -49,6 +93,7 @@
     const GridPrintLayout lay = GridPrinter(sheet).layout(kLetter96, kDpi96);
     EXPECT_EQ(lay.pages.size(), 1u);
     EXPECT_EQ(std::count(lay.cols.begin(), lay.cols.end(), 3), 0);
+    expectCompleteCut(lay);
 
     grid::Sheet empty;
     EXPECT_TRUE(GridPrinter(empty).layout(kLetter96, kDpi96).pages.empty());
@@ -58,7 +103,9 @@
     grid::Sheet sheet;
     fillBlock(sheet, 3, 2);
     sheet.setColWidth(2, 200);  // 1600 px
-    EXPECT_EQ(GridPrinter(sheet).layout(kLetter96, kDpi96).pages.size(), 3u);
+    const GridPrintLayout lay = GridPrinter(sheet).layout(kLetter96, kDpi96);
+    EXPECT_EQ(lay.pages.size(), 3u);
+    expectCompleteCut(lay);
 }
 
 TEST(GridPrinter, PageRangeAppliesOnlyWhenItFits) {
@@ -71,6 +118,56 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(::testing::Message() << r.first << "-" << r.last << " of " << r.count);
         EXPECT_EQ(validPageRange(r.first, r.last, r.count), r.valid);
+    }
+}
+
+TEST(GridPrinter, EachMarginTakesItsRoomFromThePage) {
+    grid::Sheet sheet;
+    fillBlock(sheet, 11, 50);  // exactly one page with the default margins
+    EXPECT_EQ(GridPrinter(sheet).layout(kLetter96, kDpi96).pages.size(), 1u);
+
+    constexpr int kWideMargin = 2520;  // twips: 168 px, leaving 792 px down or 600 px across
+    struct Case {
+        const char* name;
+        int GridPrintSettings::*margin;
+        int rows, cols;    // on the first page
+        double left, top;  // of the printable area
+    };
+    const Case cases[] = {{"top", &GridPrintSettings::PrintMarginTop, 46, 11, 48, 168},
+                          {"bottom", &GridPrintSettings::PrintMarginBottom, 46, 11, 48, 96},
+                          {"left", &GridPrintSettings::PrintMarginLeft, 50, 9, 168, 96},
+                          {"right", &GridPrintSettings::PrintMarginRight, 50, 9, 48, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridPrintSettings settings;
+        settings.*c.margin = kWideMargin;
+        const GridPrintLayout lay = GridPrinter(sheet, settings).layout(kLetter96, kDpi96);
+        EXPECT_NEAR(lay.content.left(), c.left, 1);
+        EXPECT_NEAR(lay.content.top(), c.top, 1);
+        ASSERT_EQ(lay.pages.size(), 2u);
+        EXPECT_EQ(lay.pages[0].lastRow + 1, c.rows);
+        EXPECT_EQ(lay.pages[0].lastCol + 1, c.cols);
+        expectCompleteCut(lay);
+    }
+}
+
+TEST(GridPrinter, PrintedHeadersTakeTheirRoomFromEachPage) {
+    grid::Sheet sheet;
+    fillBlock(sheet, 15, 120);
+    const GridPrintLayout plain = GridPrinter(sheet).layout(kLetter96, kDpi96);
+    for (const bool colHeaders : {false, true}) {
+        for (const bool rowHeaders : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "headers " << colHeaders << ", " << rowHeaders);
+            GridPrintSettings settings;
+            settings.PrintColHeaders = colHeaders;
+            settings.PrintRowHeaders = rowHeaders;
+            const GridPrintLayout lay = GridPrinter(sheet, settings).layout(kLetter96, kDpi96);
+            EXPECT_EQ(lay.headerHeight > 0, colHeaders);
+            EXPECT_EQ(lay.rowHeaderWidth > 0, rowHeaders);
+            EXPECT_EQ(lay.rows, plain.rows);  // the bands are no rows or columns of the data
+            EXPECT_EQ(lay.cols, plain.cols);
+            expectCompleteCut(lay);
+        }
     }
 }
 
